The two tests that expect a parser to throw, one for unterminated literals and one for brackets nested beyond the limit, each spell out the same try/catch scaffolding. The real expectations, the message and the position, sit inside a catch block, and a reader has to work out which checks run when no exception comes. Make both tests read as a straight sequence of checks, without the repeated scaffolding. Everything checked today must stay checked: a missing exception still fails the test at once and still names the text or the depth, and the cursor check stays.

UnterminatedLiteralThrowsAtItsStart and NestingBeyondTheLimitThrowsAndLeavesNoDepthBehind have the same shape. Each calls parser.Parse(cursor) inside a try block, puts a FAIL() after it for the case where nothing is thrown, compares What() and GetPosition() inside a catch for Exception, and finally checks the cursor outside both blocks. Only the expected message, the expected position and the failure text differ.

The awkward part is the control flow. The FAIL() sits in the middle of the try block, and the literal test needs a two-line comment to explain that it returns from the test, so that the cursor check runs only after the expected exception. The nesting test relies on the same behaviour without saying so. The checks that matter are one level deeper than the rest of the test, inside a handler, although they are simply the next things to verify.

What the tests need is the thrown Exception as a value. I therefore write a small function, ThrownBy, which parses at the cursor and returns a std::optional<Exception>: the caught exception, or std::nullopt when Parse returns. Exception has a defaulted copy constructor, so returning a copy is safe, and the copy keeps both the message and the position pointer. The position still points into the text of the test, which outlives the checks. The function needs the standard header <optional>.

Another way is a helper that takes the expected message and position and does all the comparisons itself. I decide against it because a FAIL() or ASSERT inside a helper returns only from the helper, so the calling test would run on unless it also checked for fatal failures. The row text or the depth would also have to be passed in or traced separately. With an optional, ASSERT_TRUE stands in the test body, ends the test immediately as FAIL() does now, and can stream the same text. The comments about the expected positions also stay next to the comparisons that they explain.

The cursor has to be passed by reference. Both tests finish by comparing it with the start of the text, to show that a throwing Parse leaves it in place. If ThrownBy took the pointer by value, that comparison would hold whatever Parse did, and the check would be lost without any test failing. I state this in the comment on the function, because the signature alone does not explain it.

Take the literal row u"  'x" with a single quote as the quote character. The start is two code units into the text, on the quote. Under the present lines Parse throws, the handler compares the message with MismatchedQuotationMarks and the position with start, and then the cursor is compared with start. Under the new lines ThrownBy returns an engaged optional, and the same three comparisons follow in the same order. If Parse returned true or false instead, the present code would stop with "no exception for" and the text. The new code stops at ASSERT_TRUE with that same message.

For the nesting test, take the depth MaxNestingDepth + 1, which is 513 with the limit of 512. The exception must carry BracketsNestedTooDeeply and point at index 512, the first bracket that is too deep. Both versions compare exactly that, and for 200000 they expect the same index. The assertion is inside the loop, so a missing exception at the first depth still ends the test before the second depth is tried, as FAIL() does today. The later part, which parses a group at the limit to show that the depth was unwound, does not depend on how the exception is caught.

ThrownBy catches only Exception, as the present handlers do. An exception of any other type therefore still leaves the test body and is left to the test framework. No new case is needed, because the existing rows and the two depths already exercise the function where it matters. What has to remain pinned down is the message, the position and the unmoved cursor for each of them, and all three comparisons keep their present expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,21 @@
                     TokenCase{Make<BracketParser>(u'<', u'>'), u"<a, v<b>> c", true, u"<a, v<b>>", u'c'},
                     TokenCase{Make<BracketParser>(u'{', u'}'), u"{ \"}\" }", true, u"{ \"}", u'"'}));
 
+// The exception that Parse throws at cursor, or nothing when Parse returns. The cursor is taken by
+// reference, so that the caller can check that the throw left it in place.
+std::optional<Exception> ThrownBy(ParserBase& parser, const char16_t*& cursor)
+{
+    try
+    {
+        parser.Parse(cursor);
+    }
+    catch (const Exception& e)
+    {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // One row for a literal that is never closed; quote is the character that the parser is built for.
 struct LiteralErrorCase
 {
@@ -147,20 +163,12 @@
     const char16_t* start = c.text.c_str() + 2; // every case starts with two blanks
     const char16_t* cursor = start;
     StringLiteralParser parser(c.quote);
-    try
-    {
-        parser.Parse(cursor);
-        // FAIL returns from the test at once, so the cursor check at the end runs only after the
-        // expected exception.
-        FAIL() << "no exception for " << Narrow(c.text);
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(e.What(), MismatchedQuotationMarks);
-        // The reported position is where Parse was called. For the L"..." rows this is the L, not
-        // the quote after it.
-        EXPECT_EQ(e.GetPosition(), start) << Narrow(c.text);
-    }
+    const std::optional<Exception> error = ThrownBy(parser, cursor);
+    ASSERT_TRUE(error.has_value()) << "no exception for " << Narrow(c.text);
+    EXPECT_EQ(error->What(), MismatchedQuotationMarks);
+    // The reported position is where Parse was called. For the L"..." rows this is the L, not
+    // the quote after it.
+    EXPECT_EQ(error->GetPosition(), start) << Narrow(c.text);
     EXPECT_EQ(cursor, start);
 }
 
@@ -283,18 +291,12 @@
         const std::u16string text = Nested(depth);
         RoundBracketParser parser;
         const char16_t* cursor = text.c_str();
-        try
-        {
-            parser.Parse(cursor);
-            FAIL() << "no exception at depth " << depth;
-        }
-        catch (const Exception& e)
-        {
-            EXPECT_EQ(e.What(), BracketsNestedTooDeeply);
-            // With a limit of N, the brackets at indices 0 to N - 1 are allowed and the one at
-            // index N is the first too deep, so the position is the same for both depths.
-            EXPECT_EQ(e.GetPosition(), text.c_str() + BracketParser::MaxNestingDepth);
-        }
+        const std::optional<Exception> error = ThrownBy(parser, cursor);
+        ASSERT_TRUE(error.has_value()) << "no exception at depth " << depth;
+        EXPECT_EQ(error->What(), BracketsNestedTooDeeply);
+        // With a limit of N, the brackets at indices 0 to N - 1 are allowed and the one at
+        // index N is the first too deep, so the position is the same for both depths.
+        EXPECT_EQ(error->GetPosition(), text.c_str() + BracketParser::MaxNestingDepth);
         EXPECT_EQ(cursor, text.c_str());
     }
     // The depth of the failed attempts was unwound: a group at the limit still parses.
